The desktop integration tests mostly drive a single section, while the client keeps several sections open side by side, sometimes the same one in two windows. A mix-up between sections would mostly pass unnoticed. Please cover that situation. A notification click must reach the page that raised it. Bursts must be counted per section, and a section taken off the muted list must start fresh. One page going must not drop another page's notification. The find bar must search the section now current, zoom levels must stay separate, and spell checking must start in whichever watched section gets the caret.

The desktop features I am looking at are nearly all keyed by section. DesktopNotifications::watch takes a key with each view, ZoomMemory stores a level per key, FindBar asks a callback for the view to search, and SpellCheckingOnFirstEdit watches any number of views. The checks around them mostly involve one section. The click test ends by expecting sectionsShown to be just "ukoly", and the zoom test ends by checking that no entry is stored once its level is back at the default.

The weakness is that an implementation which confuses sections can satisfy such checks. With one page open, a click handler that always picked the most recent page would still produce "ukoly". With one section raising a burst, a counter shared by all sections gives the same summaries as one counter per section. The need is therefore for cases where two sections, or two windows, are present at once and the wrong answer differs from the right one.

For clicks I open "ukoly" and "zakazky", raise one notification in each, and click the one from the orders page first. The expected state is one click in orders, none in tasks, and sectionsShown holding "zakazky". After clicking the other, sectionsShown is "zakazky", "ukoly" and the orders page still counts one click. Clicking in this order means the test cannot pass by accident because one section is always the answer.

The same section in two windows is a separate case, because there the key cannot tell the pages apart and only the notification's id can. The pool is shared by windows, and WindowViews is what gives each window its own pages, so a second WindowViews over the same pool is the natural way to model another window. I load its page with a LoadCounter and do not put it into a GtkWindow: the page needs scripts and the bridge to the desktop, not a place on screen.

That second WindowViews also solves the lifetime case. The present test for forgetting destroys the windows, resets views and waits for keptCount to reach 0, which a careless clear of the whole list would also achieve. With one page in the fixture's window and one elsewhere, keptCount goes from 2 to 1 when the other window's views go. Clicking the survivor then has to reach its page, which shows that the right one was kept.

Bursts deserve concrete values. NotificationBursts summarises more than 3 from one section within 10 seconds. In the present test the burst itself comes only from the tasks page, so "Úkol 1" to "Úkol 3" followed by "4 nová oznámení v sekci Úkoly" would come out of a global counter too. If I alternate "Úkol 1", "Zakázka 1", "Úkol 2", "Zakázka 2" and so on, a global counter would already summarise at "Zakázka 2", the fourth arrival. Counting per section shows all six by name, and only the fourth from tasks becomes a summary.

I wait for each of these notifications before raising the next. Both pages ask for the permission through a promise, so I do not want to depend on how two pages' answers interleave. Waiting makes the expected list exact and lets me compare the whole sequence rather than a sorted copy. I do not check a summary for the orders section, because its wording would depend on where the section's title comes from, and the present checks settle only the one for tasks.

Muting has a related edge. The rules say that a dropped notification does not count towards a burst. So I mute "zakazky", raise one, clear the list and raise three more. If the dropped one counted, the third of them would be the fourth arrival and would turn into a summary. The expectation is "Zakázka 1", "Zakázka 2", "Zakázka 3", with the muted title absent. Before clearing the list I wait for the page's permission flag, which is the same ordering argument that the present muting test uses.

The fixture needs a little support for this. Serving the notifying page at "/zakazky" moves into SetUp, so the muting test no longer serves it for itself. A helper raises a notification and waits for one more to be shown, another clicks by summary, and a third collects the summaries in order. The last replaces two identical loops, in the burst test and in the foreign frame test, and the lists these tests expect stay as they are.

For the find bar, the callback is asked for the page at the moment of each search, so a test should change its answer while the bar is open. The tasks page has "okno" three times and the orders page once. Searching "okno" in tasks gives "3 shody". After switching to orders, searching "okn" must give "1 shoda", whereas a bar stuck on the old page would still say "3 shody". The different text matters, because setting the same text again might not start a new search. I also check that the orders page has the match selected.

Going back to tasks is worth a step as well, since the bar keeps signals on the controller of the page last searched. There "dveře", which only the orders page contains, must give "Nenalezeno", and "okno" must give "3 shody" again. I leave out what next and previous do directly after a switch without a new search, because the interface does not promise anything about that.

For zoom I store 1.5 for tasks and 0.75 for orders, both exact as doubles, and expect two stored entries. New views in another window then go through restore, which gives a new view its section's stored level. A third section without a stored level must stay at 1.0. Putting tasks back to 1.0 must leave exactly one entry, with orders still at 0.75 both in the preferences and on its view. Clearing the whole dictionary would pass the present zero-entry check but fails here.

For spell checking, two watched views are enough. I select text in the first page, wait until the editor state reports that copying is possible, and only then show the second page. Nothing may be enabled at that point. Focusing the textarea of the second page must then turn spell checking on for the context. I do not repeat the red-pixel comparison, since the present test already ends with that and the question here is only which view triggers the start.

I considered extending the present single-section tests instead of writing separate ones. That would make a failure harder to read, because a broken click and a misdirected click would stop the same test. Separate cases keep their names meaningful and leave the present expectations intact. The main thing still to check by running is the page that never sits in a GtkWindow. Its notifications should probably close when its WindowViews goes, as they do for a page in a destroyed window.

@@ -12,6 +12,7 @@
 #include "support/gtk/NotificationServer.hpp"
 #include "support/gtk/WebPoolFixture.hpp"
 #include "ui/FindBar.hpp"
+#include "web/WindowViews.hpp"
 
 #define G_SETTINGS_ENABLE_BACKEND
 #include <algorithm>
@@ -82,6 +83,7 @@
         viewCreated = pool->viewCreated.connect(
             [this](const std::string& key, WebKitWebView* view) { notifications->watch(key, view); });
         server->serveHtml("/ukoly", kNotifyingPage);
+        server->serveHtml("/zakazky", kNotifyingPage);
     }
 
     void TearDown() override
@@ -102,6 +104,39 @@
         std::string result = escaped;
         g_free(escaped);
         return result;
+    }
+
+    // Raises a notification without a body and waits until the desktop has shown one more.
+    bool raiseShown(WebKitWebView* view, const std::string& title)
+    {
+        const std::size_t before = desktop.shown().size();
+        raise(view, title, "");
+        return pumpUntil([&] { return desktop.shown().size() > before; });
+    }
+    // Clicks the shown notification with that summary.
+    void clickOn(const std::string& summary)
+    {
+        const auto& shown = desktop.shown();
+        const auto found = std::find_if(
+            shown.begin(), shown.end(), [&](const auto& notification) { return notification.summary == summary; });
+        ASSERT_TRUE(found != shown.end()) << "never shown: " << summary;
+        desktop.click(found->id);
+    }
+    // The summaries of everything shown so far, in order.
+    std::vector<std::string> summaries() const
+    {
+        std::vector<std::string> result;
+        for (const auto& shown : desktop.shown())
+            result.push_back(shown.summary);
+        return result;
+    }
+    // The section's loaded page among another window's views; it goes with them.
+    static WebKitWebView* loadIn(web::WindowViews& others, const sections::AppSection& section)
+    {
+        WebKitWebView* view = others.webViewForSection(section);
+        LoadCounter loads(view);
+        EXPECT_TRUE(loads.waitFor(1)) << "the other window's page did not load";
+        return view;
     }
 
     NotificationServer desktop;
@@ -127,6 +162,45 @@
     desktop.click(shown.id);
     ASSERT_TRUE(waitForScript(view, "window.__clicked === 1")) << "the click did not reach the page";
     EXPECT_EQ(sectionsShown, std::vector<std::string> { "ukoly" });
+}
+
+TEST_F(PageNotifications, AClickReachesTheSectionThatRaisedTheNotification)
+{
+    WebKitWebView* tasks = show(section("ukoly", "/ukoly"));
+    WebKitWebView* orders = show(section("zakazky", "/zakazky"));
+    ASSERT_TRUE(raiseShown(orders, "Ze zakázek"));
+    ASSERT_TRUE(raiseShown(tasks, "Z úkolů"));
+
+    // Not the latest one first: the click follows the notification, not the last page.
+    clickOn("Ze zakázek");
+    ASSERT_TRUE(waitForScript(orders, "window.__clicked === 1")) << "the click did not reach the page";
+    EXPECT_EQ(evaluate(tasks, "window.__clicked"), "0");
+    EXPECT_EQ(sectionsShown, std::vector<std::string> { "zakazky" });
+
+    clickOn("Z úkolů");
+    ASSERT_TRUE(waitForScript(tasks, "window.__clicked === 1")) << "the click did not reach the page";
+    EXPECT_EQ(evaluate(orders, "window.__clicked"), "1");
+    EXPECT_EQ(sectionsShown, (std::vector<std::string> { "zakazky", "ukoly" }));
+}
+
+TEST_F(PageNotifications, AClickReachesTheRightWindowsPageOfOneSection)
+{
+    // Two windows show the same section: only the notification itself tells their pages apart.
+    WebKitWebView* here = show(section("ukoly", "/ukoly"));
+    web::WindowViews otherWindow(*pool);
+    WebKitWebView* there = loadIn(otherWindow, section("ukoly", "/ukoly"));
+    ASSERT_NE(here, there);
+    ASSERT_TRUE(raiseShown(here, "Z tohoto okna"));
+    ASSERT_TRUE(raiseShown(there, "Z druhého okna"));
+
+    clickOn("Z tohoto okna");
+    ASSERT_TRUE(waitForScript(here, "window.__clicked === 1")) << "the click did not reach the page";
+    EXPECT_EQ(evaluate(there, "window.__clicked"), "0");
+
+    clickOn("Z druhého okna");
+    ASSERT_TRUE(waitForScript(there, "window.__clicked === 1")) << "the click did not reach the page";
+    EXPECT_EQ(evaluate(here, "window.__clicked"), "1");
+    EXPECT_EQ(sectionsShown, (std::vector<std::string> { "ukoly", "ukoly" }));
 }
 
 TEST_F(PageNotifications, WhatAPageSaysIsBoundedPlainText)
@@ -153,6 +227,24 @@
     windows.clear();
     views.reset();
     EXPECT_TRUE(pumpUntil([&] { return notifications->keptCount() == 0; })) << "still kept after its page went";
+}
+
+TEST_F(PageNotifications, AnotherPagesNotificationIsKeptWhenOnePageGoes)
+{
+    WebKitWebView* staying = show(section("ukoly", "/ukoly"));
+    auto otherWindow = std::make_unique<web::WindowViews>(*pool);
+    WebKitWebView* going = loadIn(*otherWindow, section("zakazky", "/zakazky"));
+    ASSERT_TRUE(raiseShown(staying, "Zůstává"));
+    ASSERT_TRUE(raiseShown(going, "Odchází"));
+    EXPECT_EQ(notifications->keptCount(), 2u);
+
+    otherWindow.reset();
+    ASSERT_TRUE(pumpUntil([&] { return notifications->keptCount() < 2; })) << "still kept after its page went";
+    pumpQueuedWork();
+    EXPECT_EQ(notifications->keptCount(), 1u);
+    // The one that is left is the open page's: its click still arrives.
+    clickOn("Zůstává");
+    EXPECT_TRUE(waitForScript(staying, "window.__clicked === 1")) << "the click did not reach the page";
 }
 
 // A server that reads the body as markup gets a page's "<" and "&" escaped; one that reads
@@ -219,7 +311,6 @@
 
 TEST_F(PageNotifications, AMutedSectionKeepsThemInItsPageAndABurstIsToldAsOne)
 {
-    server->serveHtml("/zakazky", kNotifyingPage);
     const gchar* muted[] = { "zakazky", nullptr };
     g_settings_set_strv(settings.get(), "muted-sections", muted);
     WebKitWebView* orders = show(section("zakazky", "/zakazky"));
@@ -240,12 +331,43 @@
     ASSERT_TRUE(pumpUntil([&] {
         return !desktop.shown().empty() && desktop.shown().back().summary == "5 nových oznámení v sekci Úkoly";
     })) << "no summary of the burst";
-    std::vector<std::string> summaries;
-    for (const auto& shown : desktop.shown())
-        summaries.push_back(shown.summary);
-    EXPECT_EQ(summaries,
+    EXPECT_EQ(summaries(),
         (std::vector<std::string> {
             "Úkol 1", "Úkol 2", "Úkol 3", "4 nová oznámení v sekci Úkoly", "5 nových oznámení v sekci Úkoly" }));
+}
+
+TEST_F(PageNotifications, ABurstIsCountedForEachSectionAlone)
+{
+    WebKitWebView* tasks = show(section("ukoly", "/ukoly"));
+    WebKitWebView* orders = show(section("zakazky", "/zakazky"));
+    // Six in a row would be a burst from one section; three from each of two are none.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(raiseShown(tasks, "Úkol " + std::to_string(i)));
+        ASSERT_TRUE(raiseShown(orders, "Zakázka " + std::to_string(i)));
+    }
+    EXPECT_EQ(summaries(),
+        (std::vector<std::string> { "Úkol 1", "Zakázka 1", "Úkol 2", "Zakázka 2", "Úkol 3", "Zakázka 3" }));
+
+    // The fourth of one section is told as that section's four, not as seven.
+    ASSERT_TRUE(raiseShown(tasks, "Úkol 4"));
+    EXPECT_EQ(summaries().back(), "4 nová oznámení v sekci Úkoly");
+}
+
+TEST_F(PageNotifications, ASectionNoLongerMutedStartsWithoutWhatWasMuted)
+{
+    const gchar* muted[] = { "zakazky", nullptr };
+    g_settings_set_strv(settings.get(), "muted-sections", muted);
+    WebKitWebView* orders = show(section("zakazky", "/zakazky"));
+    raise(orders, "Ztlumeno", "Toto se nemá ukázat.");
+    ASSERT_TRUE(waitForScript(orders, "window.__permission === 'granted'"));
+    pumpQueuedWork();
+
+    // Were the muted one counted, the third of these would be the fourth: a summary.
+    const gchar* none[] = { nullptr };
+    g_settings_set_strv(settings.get(), "muted-sections", none);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(raiseShown(orders, "Zakázka " + std::to_string(i)));
+    EXPECT_EQ(summaries(), (std::vector<std::string> { "Zakázka 1", "Zakázka 2", "Zakázka 3" }));
 }
 
 TEST_F(PageNotifications, AForeignFrameInAHubPageIsRefused)
@@ -286,10 +408,7 @@
     raise(view, "Ze stránky", "Toto ano.");
     ASSERT_TRUE(pumpUntil([&] { return !desktop.shown().empty(); })) << "no desktop notification";
     pumpQueuedWork();
-    std::vector<std::string> summaries;
-    for (const auto& shown : desktop.shown())
-        summaries.push_back(shown.summary);
-    EXPECT_EQ(summaries, std::vector<std::string> { "Ze stránky" });
+    EXPECT_EQ(summaries(), std::vector<std::string> { "Ze stránky" });
 }
 
 TEST(LauncherEntry, PublishesTheUnreadCountOnTheSessionBus)
@@ -398,6 +517,39 @@
     EXPECT_TRUE(pumpUntil([&] { return bar.status().empty(); }));
 }
 
+TEST_F(DesktopIntegration, TheFindBarSearchesTheSectionThatIsCurrent)
+{
+    server->serveHtml("/ukoly",
+        "<!doctype html><meta charset=utf-8><p>Okno v kuchyni, okno v pokoji, okno na půdě.</p>");
+    server->serveHtml("/zakazky", "<!doctype html><meta charset=utf-8><p>Střešní okno a dveře.</p>");
+    WebKitWebView* tasks = show(section("ukoly", "/ukoly"));
+    WebKitWebView* orders = show(section("zakazky", "/zakazky"));
+    WebKitWebView* current = tasks;
+    ui::FindBar bar([&current] { return current; });
+    window(bar.widget());
+    bar.open();
+    auto finds = [&](const char* text, const std::string& status) {
+        gtk_editable_set_text(GTK_EDITABLE(bar.entry()), text);
+        const bool found = pumpUntil([&] { return bar.status() == status; });
+        return found ? testing::AssertionSuccess()
+                     : testing::AssertionFailure() << text << ": " << bar.status() << ", not " << status;
+    };
+    EXPECT_TRUE(finds("okno", "3 shody"));
+
+    // The user goes to another section with the bar open: the next search is in its page.
+    current = orders;
+    EXPECT_TRUE(finds("okn", "1 shoda"));
+    EXPECT_TRUE(waitForScript(orders, "String(getSelection()).toLowerCase() === 'okn'"))
+        << "the match is not shown in the current page";
+
+    // And back: what only the other page holds is not found here.
+    current = tasks;
+    EXPECT_TRUE(finds("dveře", "Nenalezeno"));
+    EXPECT_TRUE(finds("okno", "3 shody"));
+    bar.close();
+    EXPECT_TRUE(pumpUntil([&] { return bar.status().empty(); }));
+}
+
 TEST_F(DesktopIntegration, ZoomIsKeptPerSectionInThePreferences)
 {
     server->serveHtml("/ukoly", "<p>Úkoly</p>");
@@ -417,6 +569,44 @@
     EXPECT_DOUBLE_EQ(later.levelOf("ukoly"), 1.0);
     g_autoptr(GVariant) stored = g_settings_get_value(settings.get(), "zoom-levels");
     EXPECT_EQ(g_variant_n_children(stored), 0u) << "the default level is not stored";
+}
+
+TEST_F(DesktopIntegration, TheZoomOfOneSectionLeavesTheOthersAlone)
+{
+    server->serveHtml("/ukoly", "<p>Úkoly</p>");
+    server->serveHtml("/zakazky", "<p>Zakázky</p>");
+    server->serveHtml("/montaze", "<p>Montáže</p>");
+    WebKitWebView* tasks = show(section("ukoly", "/ukoly"));
+    WebKitWebView* orders = show(section("zakazky", "/zakazky"));
+    auto storedCount = [&] {
+        g_autoptr(GVariant) stored = g_settings_get_value(settings.get(), "zoom-levels");
+        return g_variant_n_children(stored);
+    };
+    desktop::ZoomMemory zoom(settings.get());
+    zoom.apply("ukoly", tasks, 1.5);
+    zoom.apply("zakazky", orders, 0.75);
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(tasks), 1.5);
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(orders), 0.75);
+    EXPECT_EQ(storedCount(), 2u);
+
+    // The new views of another window get the level of their own section.
+    struct Row {
+        const char* key;
+        double level;
+    };
+    web::WindowViews otherWindow(*pool);
+    for (Row row : { Row { "ukoly", 1.5 }, Row { "zakazky", 0.75 }, Row { "montaze", 1.0 } }) {
+        WebKitWebView* view = otherWindow.webViewForSection(section(row.key, std::string("/") + row.key));
+        ASSERT_TRUE(view) << row.key;
+        zoom.restore(row.key, view);
+        EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view), row.level) << row.key;
+    }
+
+    // Back at the default, a section takes only its own entry with it.
+    zoom.apply("ukoly", tasks, 1.0);
+    EXPECT_EQ(storedCount(), 1u);
+    EXPECT_DOUBLE_EQ(zoom.levelOf("zakazky"), 0.75);
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(orders), 0.75);
 }
 
 // Pixels of the view's picture that are clearly red between the rows `top` and `bottom`: the
@@ -509,6 +699,30 @@
     EXPECT_EQ(redPixels(view, correctTop, correctBottom), 0) << "a correct Czech sentence was marked";
 }
 
+TEST_F(DesktopIntegration, SpellCheckingStartsInWhicheverWatchedSectionGetsTheCaret)
+{
+    WebKitWebContext* context = pool->engine().context();
+    desktop::SpellCheckingOnFirstEdit spelling(context);
+    server->serveHtml("/ukoly", "<!doctype html><meta charset=utf-8><p id=p>Zakázka 2024-117</p>");
+    server->serveHtml("/zakazky", "<!doctype html><meta charset=utf-8><textarea id=t></textarea>");
+    // The first section is only read.
+    WebKitWebView* tasks = show(section("ukoly", "/ukoly"));
+    spelling.watch(tasks);
+    gtk_widget_grab_focus(GTK_WIDGET(tasks));
+    WebKitEditorState* editor = webkit_web_view_get_editor_state(tasks);
+    evaluate(tasks, "getSelection().selectAllChildren(document.getElementById('p')), true");
+    ASSERT_TRUE(pumpUntil([&] { return webkit_editor_state_is_copy_available(editor); }));
+
+    // The second is opened later, and written in.
+    WebKitWebView* orders = show(section("zakazky", "/zakazky"));
+    spelling.watch(orders);
+    gtk_widget_grab_focus(GTK_WIDGET(orders));
+    EXPECT_FALSE(spelling.enabled()) << "opening a second section turned spell checking on";
+    evaluate(orders, "document.getElementById('t').focus(), true");
+    ASSERT_TRUE(pumpUntil([&] { return spelling.enabled(); })) << "the second section's caret went unnoticed";
+    EXPECT_TRUE(webkit_web_context_get_spell_checking_enabled(context));
+}
+
 TEST(Autostart, TheEntryIsWrittenAndRemovedInTheUsersConfigFolder)
 {
     const auto file = desktop::autostartFile();
